The shared open and close steps pack too much into their pointer checks: the pulse is looked up again after it has been tested, and the source is allocated inside a negated condition. Make these checks easy to read, with the behaviour of opens and closes unchanged.

Two idioms make these steps harder to read than they need to be. Registering and unregistering hPulseEvent both test player->pPulse, then player->pPulse->Object(), and then fetch the object a second time to call AddEvent or RemoveEvent. The reader has to check that three similar expressions name the same pulse, and has to do it in both places. In OpenSource, one condition tests source, allocates a new Input, assigns it, negates the result and returns 0. The allocation, which is the important step, is buried in the right operand of an &&.

For the pulse I want a small local function, PulseOf, that returns the CPulse or null. Each place can then declare the pointer in its if statement and use exactly the pointer it tested. Writing the conditional expression out in both places would remove the repeated lookup but duplicate the rule about what counts as no pulse. The function can stay private to this source file, because CPulse and the holder's Object() are already available through the player's declarations. For the source, a plain if (!source) block with a reset and a second test says the same thing in order. I keep new (std::nothrow), because std::make_unique would throw when the allocation fails, where the open returns 0 today.

The results stay the same for each input. With pPulse null, the present condition stops at its first operand and AddEvent is not called; PulseOf returns null and the call is skipped as well. A holder whose Object() is null is treated the same way. With a running pulse, the event is registered once, and it is still unregistered before hPulseEvent.reset(). In OpenSource, a source that already exists is reused and goes straight to open, while a null source whose allocation fails still gives 0 without calling open.

Nothing changes for callers, so no new test is strictly needed. A useful check would open a stream and close it, and confirm that the pulse's EventCount() returns to its earlier value. A second one could set pPulse to null before the open and expect the open and the close to succeed without a registration.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The pulse the player's event is registered with, or null when there is none: the player has
+// no holder, or its holder has no object.
+CPulse* PulseOf(const CPlayer* player) {
+  return player->pPulse ? player->pPulse->Object() : nullptr;
+}
+
 // The steps the file and stream opens share once the source is open.
 void FinishOpen(CPlayer* player, CInputX* input, uint32_t openMode) {
   player->dwStreamOpenMode = openMode;
@@ -60,7 +66,7 @@
   }
   if (!player->hPulseEvent) {
     player->hPulseEvent = std::make_unique<plat::Event>(true);
-    if (player->pPulse && player->pPulse->Object()) player->pPulse->Object()->AddEvent(player->hPulseEvent.get());
+    if (CPulse* pulse = PulseOf(player)) pulse->AddEvent(player->hPulseEvent.get());
   }
   // Set last, and left alone when an open fails before FinishOpen.
   player->pInput = input;
@@ -69,7 +75,10 @@
 // Opens the port's source of type Input with open(Input*): 1, or 0 with no source left.
 template <class Input, class Open>
 int OpenSource(CPlayer* player, std::unique_ptr<Input>& source, uint32_t openMode, Open&& open) {
-  if (!source && !(source = std::unique_ptr<Input>(new (std::nothrow) Input))) return 0;
+  if (!source) {
+    source.reset(new (std::nothrow) Input);
+    if (!source) return 0;
+  }
   if (!open(source.get())) {
     source.reset();
     return 0;
@@ -84,7 +93,7 @@
   if (player->hPulseEvent) {
     // The event leaves the pulse before it is destroyed; otherwise the pulse would keep a pointer
     // to a freed event.
-    if (player->pPulse && player->pPulse->Object()) player->pPulse->Object()->RemoveEvent(player->hPulseEvent.get());
+    if (CPulse* pulse = PulseOf(player)) pulse->RemoveEvent(player->hPulseEvent.get());
     player->hPulseEvent.reset();
   }
   {
